The whole-program seat tests check a call only for the waiter and only with an empty input. They never check that the counter chooses which call buttons are offered, that its text answers reach the log, or what happens when an established connection drops and returns. A second prize notice arriving over an open pop-up and the shutdown order are unchecked too. Please cover these cases through the running program, because a wiring mistake there would leave a customer without service unnoticed. Test steps that are repeated, such as button clicks and fresh instance names, should be written once.

The fixture runs the real program against a test counter, so these tests are where a mistake between a button, the connection and the counter can show up. The existing call test clicks 按钮4 with an empty input and compares the received bytes with 020000000400000000000000. That is command 2, a length of 4 and four zero bytes. It says nothing about what the other two buttons send, or about what travels when the customer has typed something.

The message catalogue gives each button its own command: 0 for the network administrator, 1 for the technician and 2 for the waiter. If 按钮2 and 按钮3 were swapped in the wiring, the present check would still pass, because it clicks only 按钮4. So I want one test that goes through all three buttons and gives each one different words. With 键盘坏了 in the input, 按钮3 must produce a frame with command 1 and the eight GBK bytes of those four characters. Different words in each round also ensure that a body left over from an earlier round cannot satisfy a later check.

Each round has to leave the page ready for the next one. A sent call disables the buttons, and the counter's cooldown gives them back. I therefore send MsgCallCooldown with 2 at the end of each round and wait until the button just used is enabled again. The value 2 is enough, since a cooldown step is short in this fixture. Before that, the test checks that all three buttons are disabled, because the page keeps a single enabled state for them, and that the input has been emptied.

The counter also decides which buttons the customer sees. MsgCallButtons carries a decimal text that is the sum of 1, 2 and 4 for administrator, technician and waiter. With the text 5, 按钮2 and 按钮4 must be offered and 按钮3 must be hidden. Today no check would notice if the technician's button stayed on screen in that case. Seven sums are possible without the empty one, so I go through 1 to 7 rather than choosing a few. I leave out 0, because the catalogue does not say what a seat should show when nothing is offered.

For the buttons I look at isHidden and not at isVisible. isVisible also depends on the tab page and the window around the button, while isHidden answers only whether the button itself was hidden. The whole comparison sits inside WaitUntil, since the message arrives through the event loop. The mask is streamed into the failure text, so that a failing sum names itself.

MsgText travels in both directions, and only the direction from seat to counter has a check so far. The new test makes a waiter call first and then lets the counter answer. The answer must appear in 编辑框3 after the line of the call. Checking the order as well as the presence matters because a customer reads that box as a conversation. I do not compare the whole text of the box, since the format of the lines around the words is not what this test is about.

A lost connection is the largest gap. SeatConnection promises to count down to the next attempt and to greet the counter again, and CallPage promises that the buttons return when the connection comes up, unless a countdown is under way. Both promises matter to a customer who has just called: if the counter restarts before it sends a cooldown, a seat that keeps its buttons disabled can no longer call anyone.

The fixture's normal timing is three steps of 20 ms between attempts, which is about 60 ms. A test that wants to see the disconnected panel in that time could miss it on a busy machine. The loss test therefore sets countdownFrom to 50, which makes the gap about one second. It waits for 外形框1 to appear, checks that the connection is reported as down, and then waits for the second accepted connection. The counter resets its frames for each new connection, so the first frame after that must be the greeting with options.seatName as its body.

The exception needs its own test, because an implementation that simply enables the buttons on every connect would pass the first one. Here the counter sends a cooldown of 3000, which is about thirty seconds at 10 ms a step, far longer than the reconnect takes. After the loss and the return, the countdown must still be running and 按钮4 must still be disabled. This test can keep the fixture's short reconnect time, since it does not look at the panel. Waiting for the second accepted connection before asking IsConnected rules out an answer that belongs to the first connection.

In the notices test, a notice of two parts closes the pop-up and opens none. What happens when a second complete notice arrives while the first pop-up is still open is not checked. I send one with 二等奖 and the time 21:30 just before the two-part notice, and wait until the pop-up shows that prize. Waiting only for a non-null pop-up would prove nothing, because the first pop-up already satisfies that condition. The wait also has to fetch the pop-up again on each look, since the earlier pointer may belong to a window that is gone.

The shutdown order gets a short test of its own rather than a line after the reboot order. Once a reboot has been carried out, the program is probably not expected to take further orders, and I do not want to rely on that. On a fresh program, MsgShutdown must bring powerOffs to 1 and leave reboots at 0, so that a mix-up of the two orders is caught in this direction as well.

These tests click several buttons by name, and the existing tests already spell out the same mouseClick with a Find inside it for 按钮4, 按钮7 and 按钮8. A small Click member in the fixture keeps both old and new tests readable. The two loops that restart the program both build a random instanceCaption with the same long expression, so that also becomes one fixture member. The caption is still made anew in each round, which is what keeps one round's instance name apart from the next.

I considered testing the mask and the cooldown exception directly on CallPage with a fake link. That would be quicker to run, but it would skip the dispatcher, the connection and the window, and those are the parts this file exists to join. Driving the widgets and the counter keeps the tests honest about what the customer and the staff actually get.

None of this needs a change in the program. The expectations come from the message catalogue, from the documented behaviour of the connection and the call page, and from what the tests here already rely on. The existing checks all stay, with the same clicks in the same order. Where a new test waits for something to happen, it waits on a condition, so a slow machine lengthens the run instead of failing it. The only durations that matter are the one-second gap and the long cooldown, and both leave plenty of room.

@@ -102,6 +102,18 @@
 
     template <typename T> T* Find(const QString& name) const { return FindChild<T>(program->Window(), name); }
 
+    // The customer's left click on the button of that name.
+    void Click(const QString& button) const
+    {
+        QTest::mouseClick(Find<QPushButton>(button), Qt::LeftButton);
+    }
+
+    // Gives the next program a single-instance name of its own, for tests that start one after another.
+    void UseFreshInstance()
+    {
+        options.instanceCaption = QStringLiteral("seat-test-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    }
+
     TempProgramFolder folder;
     TestCounter counter;
     FakePower power;
@@ -142,7 +154,7 @@
     EXPECT_FALSE(Find<QWidget>(QStringLiteral("外形框1"))->isVisible());
     // Drops the hello so that Received holds the call's frame alone.
     counter.ClearReceived();
-    QTest::mouseClick(Find<QPushButton>(QStringLiteral("按钮4")), Qt::LeftButton);
+    Click(QStringLiteral("按钮4"));
     ASSERT_TRUE(counter.WaitForFrames(1));
     EXPECT_EQ(counter.Received(), QByteArray::fromHex("020000000400000000000000"));
     EXPECT_TRUE(
@@ -170,6 +182,72 @@
     EXPECT_EQ(waiter->text(), QStringLiteral("呼叫服务员(&F)"));
 }
 
+TEST_F(SeatProgramTest, EachCallButtonSendsItsOwnCallWithTheWordsOfTheInput)
+{
+    struct Case
+    {
+        QString button;
+        qint32 command;
+        QString words;
+    };
+    const Case cases[] = {
+        {QStringLiteral("按钮2"), MsgCallNetAdmin, QStringLiteral("网络断了")},
+        {QStringLiteral("按钮3"), MsgCallTechnician, QStringLiteral("键盘坏了")},
+        {QStringLiteral("按钮4"), MsgCallWaiter, QStringLiteral("来瓶可乐")},
+    };
+    StartConnected();
+    auto* input = Find<QPlainTextEdit>(QStringLiteral("编辑框2"));
+    for (const Case& c : cases) {
+        counter.ClearReceived();
+        input->setPlainText(c.words);
+        Click(c.button);
+        ASSERT_TRUE(counter.WaitForFrames(1)) << c.command;
+        EXPECT_EQ(counter.Frames()[0].command, c.command);
+        EXPECT_EQ(counter.Frames()[0].body, Gbk::Encode(c.words)) << c.command;
+        EXPECT_TRUE(input->toPlainText().isEmpty()) << c.command;
+        // One call takes all three buttons away, whichever was clicked.
+        for (const Case& other : cases)
+            EXPECT_FALSE(Find<QPushButton>(other.button)->isEnabled()) << c.command << " " << other.command;
+        // The cooldown gives them back for the next round.
+        counter.Send(MsgCallCooldown, Int32Body(2));
+        ASSERT_TRUE(WaitUntil([&] { return Find<QPushButton>(c.button)->isEnabled(); })) << c.command;
+    }
+}
+
+TEST_F(SeatProgramTest, TheCounterChoosesTheCallButtonsOffered)
+{
+    StartConnected();
+    // In the order of the mask's bits: 1 network administrator, 2 technician, 4 waiter.
+    const QPushButton* const buttons[] = {Find<QPushButton>(QStringLiteral("按钮2")),
+                                          Find<QPushButton>(QStringLiteral("按钮3")),
+                                          Find<QPushButton>(QStringLiteral("按钮4"))};
+    for (int mask = 1; mask <= 7; ++mask) {
+        counter.Send(MsgCallButtons, QByteArray::number(mask));
+        EXPECT_TRUE(WaitUntil([&] {
+            for (int bit = 0; bit < 3; ++bit) {
+                const bool offered = (mask & (1 << bit)) != 0;
+                if (buttons[bit]->isHidden() == offered)
+                    return false;
+            }
+            return true;
+        })) << mask;
+    }
+}
+
+TEST_F(SeatProgramTest, TheCountersAnswerFollowsTheCallInTheLog)
+{
+    StartConnected();
+    counter.ClearReceived();
+    Click(QStringLiteral("按钮4"));
+    ASSERT_TRUE(counter.WaitForFrames(1));
+    counter.Send(MsgText, Gbk::Encode(QStringLiteral("马上就来")));
+    auto* log = Find<QPlainTextEdit>(QStringLiteral("编辑框3"));
+    ASSERT_TRUE(WaitUntil([&] { return log->toPlainText().contains(QStringLiteral("马上就来")); }));
+    const QString text = log->toPlainText();
+    ASSERT_TRUE(text.contains(QStringLiteral("[呼叫服务员]")));
+    EXPECT_LT(text.indexOf(QStringLiteral("[呼叫服务员]")), text.indexOf(QStringLiteral("马上就来")));
+}
+
 TEST_F(SeatProgramTest, CtrlEnterSendsTheInputAsATextMessage)
 {
     StartConnected();
@@ -196,7 +274,7 @@
     // The shop page was shown before the connection: it asks for the list only when selected again.
     EXPECT_TRUE(counter.FramesOf(MsgGoods).isEmpty());
     // 按钮7 asks again for the list, now that the program is connected.
-    QTest::mouseClick(Find<QPushButton>(QStringLiteral("按钮7")), Qt::LeftButton);
+    Click(QStringLiteral("按钮7"));
     ASSERT_TRUE(WaitUntil([&] { return !counter.FramesOf(MsgGoods).isEmpty(); }));
     counter.Send(MsgGoods,
                  GoodsListEntry{5, QStringLiteral("可乐"), 2.5, QStringLiteral("瓶"), 3, QStringLiteral("饮料"), 1, {}}
@@ -219,7 +297,7 @@
     Find<QLineEdit>(QStringLiteral("编辑框5"))->setText(QStringLiteral("abc"));
     counter.ClearReceived();
     // The result shows for a while from the click: looked at before the wait for the order's bytes.
-    QTest::mouseClick(Find<QPushButton>(QStringLiteral("按钮8")), Qt::LeftButton);
+    Click(QStringLiteral("按钮8"));
     EXPECT_EQ(Find<QLabel>(QStringLiteral("标签9"))->text(), QStringLiteral("购物成功!等待服务员处理!"));
     EXPECT_FALSE(Find<QPushButton>(QStringLiteral("按钮8"))->isVisible());
     EXPECT_EQ(cart->topLevelItemCount(), 0);
@@ -239,7 +317,7 @@
     // it.
     ASSERT_TRUE(picture.save(folder.FilePath(QStringLiteral("img/cola.jpg")), "PNG"));
     StartConnected(3);
-    QTest::mouseClick(Find<QPushButton>(QStringLiteral("按钮7")), Qt::LeftButton);
+    Click(QStringLiteral("按钮7"));
     ASSERT_TRUE(WaitUntil([&] { return !counter.FramesOf(MsgGoods).isEmpty(); }));
     for (const auto& [id, img] : {std::pair{5, QStringLiteral("cola")}, std::pair{6, QString()}}) {
         counter.Send(
@@ -282,6 +360,17 @@
               QStringLiteral("恭喜您获得:一等奖"));
     EXPECT_EQ(popup->findChild<QLabel*>(QStringLiteral("NoticeTime"))->text(), QStringLiteral("20:00 2026-05-01"));
 
+    // A second whole notice takes the place of the one still open. The pop-up is fetched anew at each look,
+    // as the first one may be gone.
+    counter.Send(MsgNoticePopup, Gbk::Encode(QStringLiteral("恭喜您获得:二等奖<p>星空网吧<p>21:30 2026-05-01")));
+    ASSERT_TRUE(WaitUntil([&] {
+        const NoticePopup* shown = program->Window().Popup();
+        const QLabel* prize = shown ? shown->findChild<QLabel*>(QStringLiteral("NoticePrizeText")) : nullptr;
+        return prize && prize->text() == QStringLiteral("恭喜您获得:二等奖");
+    }));
+    EXPECT_EQ(program->Window().Popup()->findChild<QLabel*>(QStringLiteral("NoticeTime"))->text(),
+              QStringLiteral("21:30 2026-05-01"));
+
     // A notice of two parts closes the pop-up and opens none.
     counter.Send(MsgNoticePopup, Gbk::Encode(QStringLiteral("a<p>b")));
     ASSERT_TRUE(WaitUntil([&] { return program->Window().Popup() == nullptr; }));
@@ -329,6 +418,56 @@
     EXPECT_EQ(counter.Frames()[0].body, Int32Body(7) + Gbk::Encode(QStringLiteral("祝你快乐")));
     EXPECT_TRUE(greeting->toPlainText().isEmpty());
     EXPECT_FALSE(request->isEnabled());
+}
+
+TEST_F(SeatProgramTest, AShutdownOrderPowersOffAndDoesNotReboot)
+{
+    StartConnected();
+    counter.Send(MsgShutdown, {});
+    ASSERT_TRUE(WaitUntil([&] { return power.powerOffs == 1; }));
+    EXPECT_EQ(power.reboots, 0);
+}
+
+TEST_F(SeatProgramTest, AfterALossTheSeatGreetsAgainAndGivesTheCallButtonsBack)
+{
+    // 50 steps of 20 ms keep the panel up for about a second, long enough to be seen on a busy machine.
+    options.timings.countdownFrom = 50;
+    StartConnected();
+    counter.ClearReceived();
+    Click(QStringLiteral("按钮4"));
+    ASSERT_TRUE(counter.WaitForFrames(1));
+    auto* waiter = Find<QPushButton>(QStringLiteral("按钮4"));
+    EXPECT_FALSE(waiter->isEnabled());
+
+    // The connection goes before the counter has sent a cooldown for the call.
+    counter.DropConnection();
+    auto* panel = Find<QWidget>(QStringLiteral("外形框1"));
+    ASSERT_TRUE(WaitUntil([&] { return panel->isVisible(); }));
+    EXPECT_FALSE(program->Connection().IsConnected());
+
+    // The next attempt comes by itself, and its first frame is the greeting again.
+    ASSERT_TRUE(counter.WaitForConnections(2));
+    ASSERT_TRUE(counter.WaitForFrames(1));
+    EXPECT_EQ(counter.Frames()[0].command, MsgSeatHello);
+    EXPECT_EQ(counter.Frames()[0].body, Gbk::Encode(options.seatName));
+    EXPECT_TRUE(WaitUntil([&] { return !panel->isVisible(); }));
+    EXPECT_TRUE(WaitUntil([&] { return waiter->isEnabled(); }));
+}
+
+TEST_F(SeatProgramTest, ALossDoesNotCutTheCallCooldownShort)
+{
+    StartConnected();
+    Click(QStringLiteral("按钮4"));
+    // 3000 steps of 10 ms last far longer than the way back to the counter.
+    counter.Send(MsgCallCooldown, Int32Body(3000));
+    ASSERT_TRUE(WaitUntil([&] { return program->Calls().CooldownRunning(); }));
+    counter.DropConnection();
+    // The second connection is awaited first, so that IsConnected cannot still speak of the first.
+    ASSERT_TRUE(counter.WaitForConnections(2));
+    ASSERT_TRUE(WaitUntil([&] { return program->Connection().IsConnected(); }));
+    RunEventsFor(std::chrono::milliseconds(50));
+    EXPECT_TRUE(program->Calls().CooldownRunning());
+    EXPECT_FALSE(Find<QPushButton>(QStringLiteral("按钮4"))->isEnabled());
 }
 
 TEST_F(SeatProgramTest, ASecondStartHandsItsPageToTheFirst)
@@ -379,7 +518,7 @@
     for (const Case c : {Case{true, true}, Case{false, false}}) {
         options.trayIcon = true;
         options.trayAvailable = [&c] { return c.tray; };
-        options.instanceCaption = QStringLiteral("seat-test-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+        UseFreshInstance();
         StartConnected();
         // Refused: the window went to the tray (or, with no tray host, to the task bar) and the program runs on.
         EXPECT_FALSE(program->Window().close()) << c.tray;
@@ -463,7 +602,7 @@
 {
     for (const bool compositing : {false, true}) {
         options.compositing = [compositing] { return compositing; };
-        options.instanceCaption = QStringLiteral("seat-test-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+        UseFreshInstance();
         StartConnected();
         counter.Send(MsgNoticePopup, Gbk::Encode(QStringLiteral("一等奖<p>星空网吧<p>20:00")));
         ASSERT_TRUE(WaitUntil([&] { return program->Window().Popup() != nullptr; }));
